The command-line tests check refused input too thinly. Each refused row holds a single option, and a bad interval value is tried in only one spelling, either after an equals sign or as the next argument. A parser that validated just one spelling, or let a good option hide a bad one, could still pass. Please cover the missing spellings, further malformed intervals, more options left without their value, and bad options placed before or after good ones. Accepted lines should also carry no error text, and a failure should show which arguments were being parsed.

The refusal test runs a table of argument lists through ParseCommandLine and checks two things for each row: that options is empty, and that error contains the text in mentions. That is the right shape, because a user who mistypes an option needs the message to point at it. The weakness is in which rows exist. Every row holds exactly one option, and a bad value is written in just one of the two forms, so the table says little about how refusal behaves when the spelling or the surroundings change.

The interval rows show the spelling gap best. The value -5 is given as a separate argument, while 1.5 and 86401 are given after an equals sign, and --metrics-interval is tried only as --metrics-interval=0. The accepted cases use both forms for --verify-interval, so both are supported ways to pass the number. If the range check were ever attached to one form only, the rows in that form would keep passing while the other form let the same number through. I want each of these four values refused in both forms.

The same table is also short on malformed numbers. The row with 1.5 covers a fraction, but there is no row for a word, for a number with a unit behind it, or for an equals sign with nothing after it. These are ordinary slips: someone writes 60s because the interval is in seconds. Since 1.5 is already refused although it starts with a valid digit, 60s should be refused for the same reason, and abc and the empty value contain no number at all. I add those three for --verify-interval and abc for --metrics-interval.

Missing values need the same treatment. --scenario, --verify-interval, --event-log and --metrics-file each have a row where the option stands alone, but --data-dir and --alert-command are only tried with an empty value after the equals sign, and --metrics-interval never stands alone. An option with no following argument is a different path from one with an empty value, so I add the three bare forms. I also add --sim-dump=d, which must still be refused with a mention of --simulate, and --frobnicate=1, where the error must name the unknown option although a value is attached.

The larger gap is position. With one option per row, nothing shows that a bad option still refuses the line when good ones stand beside it. This deserves its own test rather than more table rows, because the interesting property is the combination: four good forms, five bad forms and two orders make forty lines, which would be tedious and easy to get wrong by hand. Nested loops state the rule directly, and a new bad form is then tried in every combination.

The bad forms in that test have to be chosen with care. A bare --scenario placed before --headless could take --headless as its file name, and then the line would mean something else entirely. So each bad form there is one complete argument, such as --data-dir= or --verify-interval=1.5. I also leave --sim-dump out of it, because its refusal depends on whether simulation is on, and CommandLine documents that a scenario file implies simulate. Next to --scenario=a.txt it may well be legitimate.

Two example inputs show the difference. The list --verify-interval, 86401 is not tried at present, only --verify-interval=86401 is; with the new row the two-argument form must also leave options empty and mention --verify-interval. The list --headless, --frobnicate is likewise absent today. In the new test it is parsed in that order and with --frobnicate first, and both times options must be empty and error must contain --frobnicate.

More rows make an existing awkwardness worse. When a line is wrongly accepted, the test prints c.mentions, and that is the same --verify-interval for four rows already, so the output does not tell them apart. I therefore put the arguments into a SCOPED_TRACE in the accepted loop, the refused loop and the new test. A small helper puts quotes around each argument, so that one argument with an equals sign and two separate arguments look different in the trace. Printing the arguments in each assertion would work too, but the trace covers all assertions of a pass at once.

On the accepted side, the loop requires options to be set and compares the summary, but it ignores error after that. CommandLineParse documents error as set when options is empty, so an accepted line should leave it empty. I check that as well, since a caller that looks at error first would otherwise treat a good line as refused. It is one more expectation per accepted case and does not alter the existing ones.

I stay away from claims that the code does not settle. The row with 86401 suggests a limit of one day, but I do not assert that 86400 is accepted, and I do not pin the full wording of any message. The existing rows and both existing checks stay as they are, and the new rows go through the same checks. The parser's own source should still be checked against the new rows, though they follow closely from forms already refused. No header has to change, because the helper and the new test need only the standard strings, vectors and pairs that are already in use here.

@@ -20,6 +20,15 @@
            c.metricsFile + "|" + std::to_string(c.metricsSeconds);
 }
 
+// The arguments for a failure message, each in quotes so that "--a=b" and "--a" "b" look
+// different.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 TEST(CommandLine, AcceptedForms) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "0|hmb||||||60|0||15"},
@@ -35,10 +44,12 @@
          "0|hmb||||||60|1|m.prom|5"},
     };
     for (const auto& [args, summary] : cases) {
+        SCOPED_TRACE(Quoted(args));
         const CommandLineParse parsed = ParseCommandLine(args);
         // On refusal the parser's error is printed.
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(Summary(*parsed.options), summary);
+        EXPECT_EQ(parsed.error, "");
     }
 }
 
@@ -53,20 +64,67 @@
              Case{{"--simulate=hmz"}, "hmz"},
              Case{{"--scenario"}, "--scenario"},
              Case{{"--data-dir="}, "--data-dir"},
+             Case{{"--data-dir"}, "--data-dir"},
              Case{{"--frobnicate"}, "--frobnicate"},
+             Case{{"--frobnicate=1"}, "--frobnicate"},
              Case{{"--sim-dump", "d"}, "--simulate"},
+             Case{{"--sim-dump=d"}, "--simulate"},
              Case{{"--verify-interval", "-5"}, "--verify-interval"},
              Case{{"--verify-interval=1.5"}, "--verify-interval"},
              Case{{"--verify-interval=86401"}, "--verify-interval"},
+             Case{{"--verify-interval=-5"}, "--verify-interval"},
+             Case{{"--verify-interval", "1.5"}, "--verify-interval"},
+             Case{{"--verify-interval", "86401"}, "--verify-interval"},
+             Case{{"--verify-interval=abc"}, "--verify-interval"},
+             Case{{"--verify-interval=60s"}, "--verify-interval"},
+             Case{{"--verify-interval="}, "--verify-interval"},
              Case{{"--verify-interval"}, "--verify-interval"},
              Case{{"--event-log"}, "--event-log"},
              Case{{"--metrics-interval=0"}, "--metrics-interval"},
+             Case{{"--metrics-interval", "0"}, "--metrics-interval"},
+             Case{{"--metrics-interval=abc"}, "--metrics-interval"},
+             Case{{"--metrics-interval"}, "--metrics-interval"},
              Case{{"--metrics-file"}, "--metrics-file"},
              Case{{"--alert-command="}, "--alert-command"},
+             Case{{"--alert-command"}, "--alert-command"},
          }) {
+        SCOPED_TRACE(Quoted(c.args));
         const CommandLineParse parsed = ParseCommandLine(c.args);
         EXPECT_FALSE(parsed.options) << c.mentions;
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+    }
+}
+
+// A bad option refuses the whole line before or after a good one, and the error still names it.
+TEST(CommandLine, OneBadOptionRefusesTheWholeLine) {
+    const std::vector<std::string> goodForms[] = {
+        {"--headless"},
+        {"--scenario=a.txt"},
+        {"--data-dir", "/tmp/x"},
+        {"--event-log", "e.jsonl"},
+    };
+    // Each bad form is complete in one argument: an option that lacks its value could take the
+    // good form behind it as the value.
+    const std::pair<std::string, std::string> badForms[] = {
+        {"--simulate=hmz", "hmz"},
+        {"--data-dir=", "--data-dir"},
+        {"--frobnicate", "--frobnicate"},
+        {"--verify-interval=1.5", "--verify-interval"},
+        {"--metrics-interval=0", "--metrics-interval"},
+    };
+    for (const auto& good : goodForms) {
+        for (const auto& [bad, mentions] : badForms) {
+            std::vector<std::string> badLast = good;
+            badLast.push_back(bad);
+            std::vector<std::string> badFirst = good;
+            badFirst.insert(badFirst.begin(), bad);
+            for (const auto& args : {badLast, badFirst}) {
+                SCOPED_TRACE(Quoted(args));
+                const CommandLineParse parsed = ParseCommandLine(args);
+                EXPECT_FALSE(parsed.options);
+                EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
+            }
+        }
     }
 }
 
